The end-to-end update program can be killed in the middle of an install's swap, but it cannot play the gentler ending: the user closes the window while the swap is running. The desktop program then waits for the swap to end and must not start itself again, and no run of this program goes through that path. Setting `KUVRA_E2E_CLOSE_AT_STEP=n` should close the updates when the swap is about to take step n, wait for the swap as an exit does, write what came of that wait, and end the process. Runs without the variable should behave as they do today.

The program has two ways through an install today. Without extra settings it calls `install_update` through the headless host, and success gives no answer because the new program replaces the process. With `KUVRA_E2E_STOP_AT_STEP` the swap hook writes "stopped at step n" and then sits in `pause()` until somebody kills it. There is a third ending a user can easily cause: closing the window while files are being swapped. The update interface has two functions for exactly that moment, `close_updates` and `wait_for_swaps`, and this program calls neither.

The difficulty is one of timing. A swap is a handful of links and renames, so closing "some time after the install was asked for" would usually come too early or too late. The hook in `before_swap_step` is the only point that is certain to lie inside the install, so the install has to be held there until the closing side is ready. `wait_for_swaps` helps with the second half: it calls its `on_wait` argument first when there is a swap in progress. If the held step is released from that callback, the wait is known to overlap the swap, and no sleep is needed to arrange it.

The hook and the closing code therefore need a small meeting point. I use a class with a mutex and a condition variable: the install's thread announces that it has reached the step and waits, while the main thread learns of it and later opens the gate. I could do the closing inside the hook itself, but then the thread that performs the swap would also be the one waiting for the swap to end, which can only run into the time limit. Keeping the closing on the main thread also resembles a real exit more closely.

That means the main thread can no longer be blocked inside `invoke` in this mode. I run the call through `std::async` and let the main thread check in turn whether the step is reached and whether the call has already been answered. The second check matters when an install fails before step n: the loop ends, and the existing "install answered: ..." report with code 4 still carries the cause. For runs without the new variable I choose the deferred launch policy, so the call still happens on the main thread, inside `get()`, with the same 60-second limit and the same report.

Take a run with `KUVRA_E2E_CLOSE_AT_STEP=2` and a good package. Under the present code the variable means nothing, so the install completes and the process is replaced by the new program. Under the new code the hook holds before step 2, the main thread calls `close_updates`, `wait_for_swaps` releases the hook, and once the swap has ended the report reads "closed at step 2: swap ended" and the process ends with code 0. With a value of 500 and a package whose swap has far fewer steps, the hook never holds, and a successful install still replaces the process as before.

The wait can have two other outcomes, and both deserve a distinct text. An empty answer from `wait_for_swaps` means it saw no swap although the hook was holding one, and false means the swap did not end within the limit. Both give code 5, which the final reports here do not use for anything else. I set the limit to 20 seconds and assert at compile time that it is below `kInstallLockWait`, because that constant is documented as longer than the exit's wait, so that a copy started meanwhile finds the folder whole.

Ending the process needs care too. A plain return from `main` would destroy the future of the asynchronous call, and that destructor blocks until `invoke` returns. Whether a closed install answers its call at all still has to be checked, so this could cost the rest of the 60 seconds. `std::_Exit` avoids that, and it loses no output, because `finish` writes through a temporary stream that is closed before the function returns. The headless host probably dispatches on whichever thread calls `invoke`, so calling it from a second thread should be fine, but I should confirm that too.

There is one slot for the swap hook, and `KUVRA_E2E_STOP_AT_STEP` already uses it. If both variables are set, the stop keeps its meaning and the close is ignored, which I state in the comment at the top. Since the gate is created only when the close is really in force, the end of `main` can look at the gate alone to know which mode it is in.

A test that drives this mode should expect the "swap ended" text and code 0, then start the program from the same folder again and see the new version answer. That second start shows that the swap completed even though nothing restarted the program. The report alone does not prove that the restart is suppressed, because the process ends right after the swap; a wrong restart might lose that race. Trying the first, a middle and the last step would cover the places where the wait could meet the swap differently.

@@ -8,16 +8,25 @@
 // step n"), to be killed there. KUVRA_E2E_REPORT=1: writes "running <the executable's path>" after
 // the start-up work and ends. A file "e2e_new_version" beside the executable makes it the new
 // version: it writes "restarted <its arguments>" and ends.
+//
+// KUVRA_E2E_CLOSE_AT_STEP=n: the window closes while the install is before step n of its swap. The
+// program waits for the swap as an exit does, writes "closed at step n: <what came of the wait>"
+// and ends without a restart. KUVRA_E2E_STOP_AT_STEP, when set too, goes before it.
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "../shell/test_support.hpp"
+#include "main/update/package_install.hpp"
 #include "main/update/update.hpp"
 #include "shell/headless_host.hpp"
 
@@ -31,6 +40,46 @@
 int finish(const std::string& text, int code) {
   std::ofstream(env("KUVRA_E2E_OUT")) << text;
   return code;
+}
+
+// Holds the install before one step of its swap while the main thread closes the window.
+class SwapGate {
+ public:
+  // The install's thread: tells that the step is reached and waits for open().
+  void hold() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  bool reached_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return reached_; });
+  }
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// A copy started during this wait must find the folder whole, so it waits longer than this.
+constexpr std::chrono::seconds kCloseWait{20};
+static_assert(kCloseWait < kuvra::app::update::kInstallLockWait);
+
+// The swap goes on only once the wait for it has begun, so the two always overlap.
+int close_during_swap(kuvra::app::update::PendingUpdate& pending, SwapGate& gate, int step) {
+  kuvra::app::update::close_updates(pending);
+  const auto ended = kuvra::app::update::wait_for_swaps(kCloseWait, [&gate] { gate.open(); });
+  const std::string outcome = !ended ? "no swap seen" : *ended ? "swap ended" : "swap still running";
+  return finish("closed at step " + std::to_string(step) + ": " + outcome,
+                ended.value_or(false) ? 0 : 5);
 }
 
 }  // namespace
@@ -59,6 +108,15 @@
       for (;;) ::pause();
     };
   }
+  const std::string close = env("KUVRA_E2E_CLOSE_AT_STEP");
+  const int close_step = close.empty() ? 0 : std::stoi(close);
+  std::shared_ptr<SwapGate> gate;
+  if (close_step > 0 && !options.before_swap_step) {
+    gate = std::make_shared<SwapGate>();
+    options.before_swap_step = [gate, close_step](int step) {
+      if (step == close_step) gate->hold();
+    };
+  }
 
   auto pending = app::update::make_pending_update();
   auto host = std::make_shared<shell::HeadlessHost>();
@@ -83,6 +141,15 @@
         "no update ready: " + (errors.empty() ? std::string("timeout") : errors.back().dump()), 3);
   }
   // Success gives no answer: the process is replaced by the new program.
-  const auto answer = host->invoke("install_update", nlohmann::ordered_json::object(), timeout);
+  // Only a close needs the main thread free meanwhile; otherwise the call runs in get().
+  auto install = std::async(gate ? std::launch::async : std::launch::deferred, [host, timeout] {
+    return host->invoke("install_update", nlohmann::ordered_json::object(), timeout);
+  });
+  while (gate && install.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // Ends at once: a return would wait for the call's answer.
+    if (gate->reached_within(std::chrono::milliseconds(20)))
+      std::_Exit(close_during_swap(*pending, *gate, close_step));
+  }
+  const auto answer = install.get();
   return finish("install answered: " + (answer ? answer->dump() : answer.error()), 4);
 }
